When `report --since/--until` is refused, the message says little about how to get it right. A mistyped `--serial` or an unrecorded target gets only "holds no laminator", an empty period gets only "holds nothing", and a period with several laminators gives only a bare list to choose from. The user then has to look up separately what the service record does hold. These refusals should go on to suggest close serials for a mistyped one, or otherwise describe the recorded laminators concerned: model, link, number of records and the dates they span, kept short when there are many. The present wording and exit statuses should stay.

Three refusals in `RunPastReport` depend on what the service record contains, and none of them passes on what the code has just read from it. The first comes when `chosen` is empty although a serial or a target was given. The second comes when `inPeriod` holds more than one laminator, and the third when it holds none. Each names the failure correctly and stops there, so the next step is left to the user.

The information is already at hand. `db->Laminators()` returns `LaminatorRow` values, and each row carries the key, the identity with model and link, the first and last record times, and the counts of operations and readings. In the first refusal, however, that vector goes straight into `Chosen`, and only the filtered result is kept. Once the filter leaves nothing, the rows that would explain the mistake are gone. The unfiltered list therefore needs a name of its own, `held`, and `chosen` is computed from it.

A serial that matches nothing is most likely a typing slip, and the best answer is the serial that was meant. `cli/parameter_names.h` is already included and declares `Nearest`, which takes the typed text and a list of words and returns the near ones by edit distance. `NearestSerials` builds that list from the rows and words the result as a "Did you mean" question. For each row it offers what `SerialOf` gives: the serial, or the record key when no serial is known. I compute the same expression for `section.target`, so that line can use the helper too, with the same value as before.

When no serial is near, or the laminator was named by a target, there is nothing to correct by spelling. Then the useful answer is a description of what the record holds. The same description serves the other two refusals, so I want one function, `Holdings`, that takes rows and returns a finished sentence. The unknown-laminator case passes `held`, the several-laminators case passes `inPeriod`, and the empty-period case passes `chosen`. No refusal then describes laminators that the user's own choice has excluded, except where that choice matched nothing at all.

`Described` writes one laminator as its key followed by details in brackets. The model is left out when it is empty, and so is the link. The link matters most for a target that matched nothing, because it shows how the laminator was reached when it was recorded. If the key is itself "link:" plus that link, I do not repeat it. The count is `operations + readings`, and the dates come from `firstMs` and `lastMs` through `IsoTime`, which returns the UTC form with milliseconds.

Small counts need care. A row without any records has both times at their default of 0, and printing those would claim a visit in 1970, so it says "no records" instead. A row with a single record would otherwise give the same time twice, so it says "1 record at" and one time. From two records on, it gives the count and both ends of the span.

A workshop's service record may hold dozens of laminators, and a refusal that prints them all would bury its own first sentence. I describe at most five and count the rest, so seven rows give five descriptions and "; and 2 more". They are sorted by `lastMs`, newest first, because a laminator visited lately is the likelier one to be meant. The sort is stable, so rows with equal times keep the order in which they came. `Holdings` takes its vector by value, which means that sorting does not disturb `inPeriod` or `chosen` in the caller.

I considered putting the details into the existing sentence of the several-laminators refusal, in place of `Names(inPeriod)`. That would change text that a script may already match, and with the limit of five it would also cut the list the user has to choose from. Adding a sentence after "choose one with --serial." avoids both problems, at the price of naming some laminators twice. The same reasoning holds for the other two messages: the present sentence stays as a prefix. The two `MessageBox` refusals still return `kExitFailure`, and the several-laminators case still goes through `UsageError`, which exits with 2.

Take a record with one laminator with key and serial `A17`, model `M2` and link `usb`, with one operation and two readings between 2026-01-10T08:00:00.000Z and 2026-01-10T09:30:00.000Z. A report on March currently says that the record holds nothing of A17 in that period and ends with "; no report was written." With the new code the message continues: " Over all time it holds: A17 (M2, reached by usb, 3 records from 2026-01-10T08:00:00.000Z to 2026-01-10T09:30:00.000Z)." The user sees at once that the period should be in January.

With the same record, `--serial A71` currently ends at `holds no laminator "A71".` If `Nearest` counts `A17` as near, the message goes on with ` Did you mean "A17"?`. If it does not, the description of A17 follows instead. How near is near enough is decided inside `Nearest`, and I would check its threshold before I fix a test to a particular misspelling. The suggestion can be typed as it stands, because `--serial` is probably matched against both the key and the serial, as the comment on `JournalQuery::serial` also suggests.

Two inputs should add nothing. A record without any laminators gives empty vectors, `Holdings` returns an empty string, and both messages that can occur then read as they do today. For a laminator named by a target, `options.serial` is empty, and `NearestSerials` returns early rather than measuring the distance from an empty text, which could make very short keys look near.

Tests should pin down each refusal by its old sentence followed by the new one, along with the unchanged exit status. Beyond that I want cases for a near serial, for a serial far from everything, for a target that was never recorded, and for an empty record with a serial given. The description needs rows with zero, one and several records, a row without a model, and a row keyed by its link. Six laminators should show five descriptions in order of last visit, followed by "; and 1 more".

@@ -1,6 +1,8 @@
 // report --since/--until: a past period of one laminator from the service record, through
 // the same page as a watched visit. No laminator is asked and no link is opened.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,64 @@
     for (const LaminatorRow& r : rows)
         text += (text.empty() ? "" : ", ") + r.key;
     return text;
+}
+
+// What the page and a suggestion call the laminator: its serial, or its record key when no
+// serial is known. --serial takes either.
+const std::string& SerialOf(const LaminatorRow& row) {
+    return row.identity.serial.empty() ? row.key : row.identity.serial;
+}
+
+// A refusal describes at most this many laminators and counts the rest.
+constexpr std::size_t kMaxDescribed = 5;
+
+// One laminator and its whole record, whatever the period asked for:
+// "KEY (MODEL, reached by LINK, 12 records from TIME to TIME)". What is not known is left out.
+std::string Described(const LaminatorRow& row) {
+    std::string text = row.key + " (";
+    if (!row.identity.model.empty())
+        text += row.identity.model + ", ";
+    if (!row.identity.link.empty() && row.key != "link:" + row.identity.link)
+        text += "reached by " + row.identity.link + ", ";
+    const std::int64_t records = row.operations + row.readings;
+    // Without records the first and last times mean nothing.
+    if (records == 0)
+        return text + "no records)";
+    if (records == 1)
+        return text + "1 record at " + IsoTime(row.lastMs) + ")";
+    return text + std::to_string(records) + " records from " + IsoTime(row.firstMs) + " to " +
+           IsoTime(row.lastMs) + ")";
+}
+
+// The sentence a refusal ends with: the laminators described, the last visited first. Empty
+// for no rows.
+std::string Holdings(std::vector<LaminatorRow> rows) {
+    if (rows.empty())
+        return "";
+    std::stable_sort(
+        rows.begin(), rows.end(),
+        [](const LaminatorRow& a, const LaminatorRow& b) { return a.lastMs > b.lastMs; });
+    const std::size_t described = std::min(rows.size(), kMaxDescribed);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i)
+        text += (text.empty() ? " Over all time it holds: " : "; ") + Described(rows[i]);
+    if (rows.size() > described)
+        text += "; and " + std::to_string(rows.size() - described) + " more";
+    return text + ".";
+}
+
+// " Did you mean "X" or "Y"?" with the recorded serials nearest to the one typed. Empty when
+// none is near or no serial was typed.
+std::string NearestSerials(const std::string& serial, const std::vector<LaminatorRow>& rows) {
+    if (serial.empty())
+        return "";
+    std::vector<std::string> known;
+    for (const LaminatorRow& r : rows)
+        known.push_back(SerialOf(r));
+    std::string text;
+    for (const std::string& word : Nearest(serial, known))
+        text += (text.empty() ? " Did you mean \"" : "\" or \"") + word;
+    return text.empty() ? text : text + "\"?";
 }
 
 // Gives the quoted serial, or "reached by X or Y" for targets X and Y. With neither it gives an
@@ -177,12 +237,18 @@
         MessageBox("The service record cannot be opened: " + error + ".");
         return kExitFailure;
     }
-    const std::vector<LaminatorRow> chosen = Chosen(context, options.serial, db->Laminators());
+    const std::vector<LaminatorRow> held = db->Laminators();
+    const std::vector<LaminatorRow> chosen = Chosen(context, options.serial, held);
     // An empty choice with neither a serial nor a target means the record holds no laminators.
     // That case falls through to the "any laminator" message below.
     if (chosen.empty() && (!options.serial.empty() || !context.targets.empty())) {
+        // A near miss of a serial is answered with the serials it may have meant, anything
+        // else with what the record does hold.
+        std::string hint = NearestSerials(options.serial, held);
+        if (hint.empty())
+            hint = Holdings(held);
         MessageBox("The service record " + journal + " holds no laminator " +
-                   Chooser(context, options.serial) + ".");
+                   Chooser(context, options.serial) + "." + hint);
         return kExitFailure;
     }
     std::vector<LaminatorRow> inPeriod;
@@ -197,11 +263,11 @@
     if (inPeriod.size() > 1)
         return UsageError("The service record holds " + std::to_string(inPeriod.size()) +
                           " laminators " + PeriodWords(query) + ": " + Names(inPeriod) +
-                          "; choose one with --serial.");
+                          "; choose one with --serial." + Holdings(inPeriod));
     if (inPeriod.empty()) {
         MessageBox("The service record " + journal + " holds nothing of " +
                    (chosen.size() == 1 ? chosen.front().key : std::string("any laminator")) + " " +
-                   PeriodWords(query) + "; no report was written.");
+                   PeriodWords(query) + "; no report was written." + Holdings(chosen));
         return kExitFailure;
     }
     const LaminatorRow& row = inPeriod.front();
@@ -232,7 +298,7 @@
         NameBaseline(report, options.baseline, *baseline);
     ReportSection section;
     // The page names the laminator by serial, or by its record key when no serial is known.
-    section.target = row.identity.serial.empty() ? row.key : row.identity.serial;
+    section.target = SerialOf(row);
     // Connection state is null: no link was opened in this run.
     section.connected = std::nullopt;
     FillParameters(section, period.operations, baseline ? &*baseline : nullptr);
